When a nexus looks wrong in a match, the log does not help explain it. Models that a developer run stages are silently passed over if they belong to another map or if the arena's looks do not stage site models, and the shipped ones appear without a word. A team's nexus also vanishes or returns without a trace. The log should warn when staged models are not used and say why. At debug level it should tell which nexus scene is shown, where each team's node lies, and when and why a team's nexus is hidden or shown. What players see must not change.

The choice of models in spawn_nodes folds three questions into one conditional expression: whether the StagedSiteModels resource exists, whether its map equals map->id, and whether the arena's looks have stages_site_models set. Any negative answer gives a null pointer, and from then on the three cases are the same. The shipped nexus scene is loaded, and spawn_pool_markers gets std::nullopt. A missing resource is the ordinary case and needs no comment. The other two mean that somebody asked for staged models and does not get them, and nothing tells them so.

Take a StagedSiteModels whose map is VadarovoTemple, in a match on a different map. Under the present lines the comparison fails, staged is null, and models/props/nexus_source.glb#Scene0 is loaded silently. A developer would probably suspect the exported file or the asset path first, although neither was even tried. With the new lines the same input still gives null and the same shipped scene, but a warning names the number of the map that the models were staged for and says that the match is on another map. If the map matches but the looks do not stage site models, a second, different warning says that instead.

I move the decision into a small function, usable_staging, that returns the staged models or null. Each refusal then has its own early return with its own message, which a single conditional expression cannot express. The order of the tests stays: presence first, then the map, then the looks, so arena_looks is still consulted only when the map matches. I considered logging one general warning whenever the resource exists but staged is null. That would be shorter, but it would leave the reader to work out which condition failed, and that is exactly the missing information.

The warnings print the staged map as a number. I leave the match's own map id out of the text, because is_channel_map_or_unnamed accepts map->id and so the id may well be able to lack a name. The staged map together with the reason is enough to act on. For the level I use ENGINE_WARN, which the engine's ecs code already uses for conditions that are odd but survivable. The remaining messages describe normal operation, so they go through spdlog at debug level and add no noise to an ordinary run.

After the scene is chosen, one debug line gives its path, whether it is staged or shipped, and whether floor plates are on. To print exactly the path that is loaded, I name it once as nexus_scene and pass it to both the load call and the message. Inside the team loop another debug line prints the team's numeric value and the coordinates of its node. This is useful because map->nodes is indexed by that numeric value, so a map that lists its nodes in the wrong order puts a nexus at another team's place without any error. The printed pairs make such a mix-up easy to see.

In hide_nodeless_nexus the visibility is computed anew for every visual on every run, so logging the computed value would repeat the same lines endlessly. Only a transition is worth a message. I therefore compare whether the visual was hidden with whether it should be hidden now, before set_if_neq writes. The old value is read through bypass_change_detection, because the existing comment stresses that a steady state must not count as a change, and a diagnostic read must not break that. The set_if_neq call itself stays as it is.

A team can have both a model and a floor plate with the same NexusVisual, so a message per entity would double the output. I count the transitions per team and report them after the loop. All visuals of one team get the same value of hide in a run, so one counter per team is enough, and the direction can be derived again from any and owns.

Suppose that only Red has a node, and that Blue has a model and a plate, both Inherited. Today both become Hidden and the log stays empty. With the new lines they become Hidden in the same way, and one debug message reports two visuals of Blue's team number, hidden because another team has a node and this one has none. The next run finds them hidden already and logs nothing. If Red's node then disappears, any is false, both visuals return to Inherited, and the reason given is that no team has a node. That case deserves its own wording, since otherwise it would look as if Blue had gained a node.

A test should pin down the visibility results as they are today, and that a second run over an unchanged world leaves the Visibility components unmarked as changed. With a capturing log sink at debug level, it can also check that the Blue example produces one message on the first run and none on the second. For staging, it should check that each of the two refusals gives its own warning, and that a missing resource gives none.

@@ -6,6 +6,8 @@
  */
 #include "client/match/arena/nexus.hpp"
 
+#include <spdlog/spdlog.h>
+
 #include <array>
 
 #include "client/base/app_state.hpp"
@@ -13,6 +15,7 @@
 #include "client/match/arena/grid_extras.hpp"
 #include "client/match/arena/scene_tint.hpp"
 #include "engine/app/state.hpp"
+#include "engine/base/log.hpp"
 #include "engine/render/primitives.hpp"
 #include "engine/render_records/components.hpp"
 #include "engine/scene/scene.hpp"
@@ -22,22 +25,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The staged models if this match can show them, null if it shows the shipped ones. Staged models
+// for another map, or on an arena whose looks do not stage them, count as absent; the log says so,
+// since on screen that looks the same as a run that staged nothing.
+const StagedSiteModels* usable_staging(const StagedSiteModels* staged, const sim::MapDef& map) {
+  if (!staged) return nullptr;
+  if (staged->map != map.id) {
+    ENGINE_WARN("nexus: models staged for map {} are not used: this match is on another map",
+                static_cast<int>(staged->map));
+    return nullptr;
+  }
+  if (!arena_looks(map.id).stages_site_models) {
+    ENGINE_WARN("nexus: models staged for map {} are not used: the looks of this arena do not stage site models",
+                static_cast<int>(staged->map));
+    return nullptr;
+  }
+  return staged;
+}
+
+}  // namespace
+
 namespace match_setup {
 
 void spawn_nodes(ecs::Commands commands, ecs::Res<sim::MapDef> map, std::optional<ecs::Res<StagedSiteModels>> staged_models,
                  ecs::Res<asset::AssetServer> server, ecs::ResMut<asset::Assets<render::Mesh>> meshes,
                  ecs::ResMut<asset::Assets<render::StandardMaterial>> materials) {
-  // The presence test must come first, as the rest reads through the resource. Staged models for
-  // another map, or on an arena whose looks do not stage them, count as absent.
-  const StagedSiteModels* staged = staged_models && (*staged_models)->map == map->id &&
-                                           arena_looks(map->id).stages_site_models
-                                       ? &staged_models->get()
-                                       : nullptr;
+  const StagedSiteModels* staged = usable_staging(staged_models ? &staged_models->get() : nullptr, *map);
   spawn_pool_markers(commands, meshes.get_mut(), materials.get_mut(), *server, *map,
                      staged ? std::optional<std::string_view>(staged->pool_marker_scene) : std::nullopt);
-  const auto nexus = server->load<scene::Scene>(staged ? std::string_view(staged->nexus_scene)
-                                                       : std::string_view("models/props/nexus_source.glb#Scene0"));
+  const std::string_view nexus_scene = staged ? std::string_view(staged->nexus_scene)
+                                              : std::string_view("models/props/nexus_source.glb#Scene0");
+  const auto nexus = server->load<scene::Scene>(nexus_scene);
   const bool plates = !sim::is_channel_map_or_unnamed(map->id);
+  spdlog::debug("nexus: showing the {} scene {}, floor plates {}", staged ? "staged" : "shipped", nexus_scene,
+                plates ? "on" : "off");
   asset::Handle<render::Mesh> plate_mesh;
   asset::Handle<render::StandardMaterial> plate_material;
   if (plates) {
@@ -55,6 +78,9 @@
   for (sim::Team team : sim::kTeams) {
     // Indexed by the team's numeric value, so the map's nodes must follow that order.
     const Vec3 node = map->nodes[static_cast<std::size_t>(team)];
+    // Team and position side by side show a map that lists its nodes in another order.
+    spdlog::debug("nexus: node of team {} at ({:.2f}, {:.2f}, {:.2f})", static_cast<int>(team), node.x, node.y,
+                  node.z);
     // A node at height 1 puts the model at 0 and the plate at 0.02, just above the model's origin.
     commands.spawn(scene::SceneRoot{nexus}, TintTeam{team}, NexusVisual{team}, scene::Visibility::Inherited,
                    scene::Transform::from_xyz(node.x, node.y - 1.0f, node.z), in_match);
@@ -79,10 +105,26 @@
     owns[static_cast<std::size_t>(node.team)] = true;
     any = true;
   }
+  // Visuals hidden or shown by this run, per team: a model and its plate make one message.
+  std::array<int, 3> changed{};
   for (auto [visual, visibility] : visuals) {
-    const bool hide = any && !owns[static_cast<std::size_t>(visual.team)];
+    const auto team = static_cast<std::size_t>(visual.team);
+    const bool hide = any && !owns[team];
+    // Reads past the change detection, so that looking at the old value does not count as a write.
+    const bool was_hidden = visibility.bypass_change_detection() == scene::Visibility::Hidden;
+    if (was_hidden != hide) ++changed[team];
     // Writes only on a difference, so a steady state does not count as a change on each run.
     visibility.set_if_neq(hide ? scene::Visibility::Hidden : scene::Visibility::Inherited);
+  }
+  for (std::size_t team = 0; team < changed.size(); ++team) {
+    if (changed[team] == 0) continue;
+    if (any && !owns[team]) {
+      spdlog::debug("nexus: hid {} visual(s) of team {}: it has no node while another team has one", changed[team],
+                    team);
+    } else {
+      spdlog::debug("nexus: showed {} visual(s) of team {}: {}", changed[team], team,
+                    any ? "it has a node" : "no team has a node");
+    }
   }
 }
 
